The recovery copy can fail without anyone knowing. When it cannot be written, for instance on a full disk, the message log says nothing and no new attempt is made until the diagram changes again. Worse, after the user accepts recovered work at start-up, the abandoned session is removed even if this session's own copy was not written, so the work is then only in memory.

Keep the abandoned session until the work is safe elsewhere or given up, retry a failed write when a retry can help, and tell the user in the message log when copying fails and when it works again.

The recovery copy exists for the moment when everything else goes wrong, so its own failures matter more than most. `OturumDosyalari::KurtarmaYaz` returns a bool, and `kurtarmaYaz` drops it. A write that fails looks exactly like one that succeeds: no message, no second attempt, and no way for a caller to find out.

The worst consequence is in `kurtarmayiSor`. Its comment promises that the old copy goes only once the work is safe here, but the code calls `kurtarmaYaz()` and then `oturum_->Devral(eski)` unconditionally. `Devral` removes the abandoned session after taking over its snapshot. If the write has just failed, the last copy on disk is deleted right after the user has asked to have the work back.

Take a recovered diagram of 5 shapes and a full disk. Today `durum_.Nesneler` receives the 5 shapes, `KurtarmaYaz` returns false, the result is ignored, `Devral` removes the old session, and the log says the work was loaded. No copy is left on disk, and a second crash loses all 5 shapes. With the new code the same false result leaves the old session in place with its lock held, the log carries a warning, and another write is planned. When that write returns true, `Devral` runs, and there is again one good copy.

A smaller example concerns ordinary editing. The user moves one shape, the timer fires, and the write fails. Today nothing plans another write, so if the user then reads the diagram for ten minutes, the disk lacks that move for all ten. In the new version a failed write calls `kurtarmaPlanla` again, so the move reaches the disk on the first attempt after space is available.

Two things have to be remembered between timer calls: that the copy is currently failing, and which abandoned session is still needed. `frmMain` has no member for either, and I want to keep this inside the one source file. A static variable would be shared by every window in the process, which is wrong for tests that create several. I therefore use a small `QObject`, `KopyaBorcu`, as a child of the recovery timer. Its existence means that the unsaved work has no up-to-date copy, and it can carry the abandoned session. It has no `Q_OBJECT` macro, so `borcuBul` finds it by object name among the timer's direct children and uses a `static_cast`, which is sound as long as nothing else uses that name there.

The simpler alternative is to skip `Devral` on failure and let the abandoned session go out of scope. The work would survive, but its lock would probably be released with the `QLockFile`, so a second instance started meanwhile could offer the same diagram. The next start would also ask about it even after a later write had succeeded. Moving the `Terkedilmis` record into the child object keeps the lock and lets the takeover finish as soon as it is safe.

In `kurtarmaYaz` I first work out whether a copy is needed at all, using the same condition as today: unsaved changes and more than zero shapes. If it is needed and the write fails, the function warns, possibly plans a retry, and returns. Otherwise the state is settled, either because the copy was written or because there is nothing to protect and `KurtarmaSil` has run. Only then is a held session passed to `Devral` and the child object deleted. The case with nothing to protect matters too: once the work has been saved, or discarded in favour of another file, the old session has no further purpose.

Retrying needs one limit. `Kilitli()` is false when the session lock could not be taken, and nothing is written in that state, so trying again by timer would be pointless. I call `kurtarmaPlanla` after a failure only when the lock is held. With the lock, retries use the existing timer, so a failing disk costs at most one attempt per second, the same ceiling as continuous editing. A growing delay would be gentler for very large diagrams, but it needs a second timer or a changed interval, and I do not think that is justified here.

The messages must not flood the log. The warning is written only when the child object is created, so a run of failures produces one line, however many attempts it includes. The message that copying works again appears only if a copy was really written; if the failure ended because the user saved the diagram, announcing a new copy would be false. The warning asks the user to save, since that is the useful action at that point.

`degisiklikleriSor` needs a matching adjustment. After Yes and a successful save, the caller may close the window immediately, before the timer fires. A held session would then remain on disk and the next start would offer work that is already saved. Calling `kurtarmaYaz` straight after the save settles this. If the save fails or is cancelled, the function still returns false as before, and the recovery files are not touched there.

The No answer stays as it is, on purpose. It only lets the caller go on, and an open may probably still be cancelled in a file dialog afterwards, which leaves the work alive in the window. Deleting the held session at that moment could remove its only copy. The cost is that closing with No while copying fails leaves the session to be offered at the next start, and a superfluous question is better than lost work.

Tests should make the session folder unwritable, accept a recovery, and check that the abandoned file still exists and that the warning appears once after several attempts. Making the folder writable again should then produce a copy, remove the old session and log the second message. Another case should answer Yes to the unsaved-changes question while a session is held and check that the session is gone without waiting for the timer. A recovery with a working disk must still remove the old session at once, with no additional log line.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
@@ -18,7 +20,12 @@
                                        QStringLiteral("Çalışmada kaydedilmemiş değişiklikler var.\r\n"
                                                       "Kaydetmek istiyor musunuz?"),
                                        true)) {
-    case UcluYanit::Evet: return dosyaKaydet();
+    case UcluYanit::Evet:
+        if (!dosyaKaydet())
+            return false;
+        // The caller may close at once: settle the recovery files now, not when the timer fires.
+        kurtarmaYaz();
+        return true;
     case UcluYanit::Hayir: return true;
     case UcluYanit::Iptal: return false;
     }
@@ -51,6 +58,27 @@
     Resetle();
 }
 
+namespace {
+
+const QString kBorcAdi = QStringLiteral("kurtarmaKopyasiBorcu");
+
+// Hangs on the recovery timer while the unsaved work has no up-to-date copy on disk: made by
+// the first write that fails, gone once a write succeeds or there is nothing left to write.
+class KopyaBorcu final : public QObject {
+public:
+    explicit KopyaBorcu(QTimer *zamanlayici) : QObject(zamanlayici) { setObjectName(kBorcAdi); }
+
+    // The abandoned session the work was recovered from, held with its lock until it may go.
+    std::optional<OturumDosyalari::Terkedilmis> Eski;
+};
+
+// Null while the recovery copy is in order.
+KopyaBorcu *borcuBul(const QTimer *zamanlayici) {
+    return static_cast<KopyaBorcu *>(zamanlayici->findChild<QObject *>(kBorcAdi, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 void frmMain::kurtarmayiSor() {
     for (OturumDosyalari::Terkedilmis &eski : oturum_->TerkedilmisOturumlar()) {
         Nesneler okunan;
@@ -78,9 +106,13 @@
         durum_.DosyaAdi.clear();
         durum_.KaydedilmemisDegisiklik = true;
         gecmis_.Sifirla();
-        // Our own copy first: the old one goes only once the work is safe here.
+        // Our own copy first: the old one goes only once the work is safe here. When the write
+        // fails the old session is held, and a later kurtarmaYaz takes it over.
         kurtarmaYaz();
-        oturum_->Devral(eski);
+        if (KopyaBorcu *borc = borcuBul(kurtarmaZamanlayici_))
+            borc->Eski = std::move(eski);
+        else
+            oturum_->Devral(eski);
         Resetle();
         MesajYaz(QStringLiteral("Kurtarılan çalışma yüklendi"));
         // One diagram at a time; other abandoned sessions wait for the next start.
@@ -90,6 +122,7 @@
 
 void frmMain::kurtarmaPlanla() {
     // At most one write a second: the first change starts the clock, later ones ride along.
+    // A failed write is tried again on the same clock.
     if (kurtarmaZamanlayici_ && !kurtarmaZamanlayici_->isActive())
         kurtarmaZamanlayici_->start();
 }
@@ -102,10 +135,29 @@
         kurtarmaPlanla();
         return;
     }
-    if (durum_.KaydedilmemisDegisiklik && SekilSayisi(durum_.Nesneler) > 0)
-        oturum_->KurtarmaYaz(durum_.Nesneler, durum_.SurumMetni);
-    else
+    KopyaBorcu *borc = borcuBul(kurtarmaZamanlayici_);
+    const bool kopyaGerek = durum_.KaydedilmemisDegisiklik && SekilSayisi(durum_.Nesneler) > 0;
+    if (kopyaGerek && !oturum_->KurtarmaYaz(durum_.Nesneler, durum_.SurumMetni)) {
+        // Said once for a run of failures, not at every try.
+        if (!borc) {
+            new KopyaBorcu(kurtarmaZamanlayici_);
+            MesajYaz(QStringLiteral("Kurtarma kopyası yazılamadı! Çalışmanızı kaydedin."));
+        }
+        // A full disk may have room by the next try; without the lock nothing is ever written.
+        if (oturum_->Kilitli())
+            kurtarmaPlanla();
+        return;
+    }
+    if (!kopyaGerek)
         oturum_->KurtarmaSil();
+    if (!borc)
+        return;
+    // The work is in our copy, saved or given up: the session it came from may go now.
+    if (borc->Eski)
+        oturum_->Devral(*borc->Eski);
+    delete borc;
+    if (kopyaGerek)
+        MesajYaz(QStringLiteral("Kurtarma kopyası yeniden yazılıyor"));
 }
 
 }  // namespace orvanta
